The CD built-in tests leave gaps at the edges of the disc and on a drive that is playing. Ranges that cover one track or end just before the last one go untested, as do the lengths of the first and last tracks. Position replies with fields such as 08 and 09 are missing, and so are track positions around a full minute. cd_playing and cd_present are never expected to answer 1, and MCI_command is never shown returning a scripted drive's reply. Please cover these cases, so that off-by-one and misread-reply mistakes are caught. The program's behaviour should not change.

The tests already have what this needs. RecordedDevices logs each command, answers from its replies table by exact text, and InsertDisc makes it report media and a number of tracks. What is missing is the choice of inputs. The current inputs skip some of the values right at the edges of the ranges, so a built-in with a wrong comparison can still satisfy them.

The play cases show this best. On a disc of twelve tracks, the range 3 to 5 must send "play cdaudio from 3 to 6", and the range 2 to 12 must send "play cdaudio from 2". Suppose the built-in compared the track after the requested one with the track count, using a strict less-than. Track 5 would still get its end, because 6 is below 12, and track 12 would still get none. The present cases would therefore accept a range of 1 to 11 that runs on through track 12. With the new row, that range must send "play cdaudio from 1 to 12", so such a mistake fails.

I add three more ranges to the same table. The range 0 to 5 combines a start that is raised to 1 with an end that must be written out, giving "play cdaudio from 1 to 6". The range 7 to 7 is a single track and must not be mistaken for the case where the last track is below the first. The range 12 to 12 is also a single track, but it has no following track to stop at, so it sends "play cdaudio from 12". The table is the right home for these rows because its loop already makes a new drive for each case.

The comment in that loop says that 5 is the last track inside the limit and that the end is the start of track 6. That becomes incomplete once 7 and 11 are in the table as well. I reword it to state the rule in general: a last track inside the limit needs an end, and the end is the start of the track after it.

Track lengths have the same weakness. The only length read successfully in these lines is that of track 4, from the reply "185000", and 4 is far from both ends of the disc. I add track 1 with "61000" and track 12 with "242000". Each length is different, so an answer taken from the wrong track cannot pass by accident. The replies table matches the whole command, so the track number in the status command has to be right too.

Next to that, the mode is set to "stopped", where cd_paused must be 1 and cd_playing must be 0. A cd_playing that always returned 0 would pass that check. I switch the same drive to "playing" and expect the two answers to swap. I also expect cd_present to be 1 there, because the disc is in the drive. I leave out the reply "paused": these lines only establish that a stopped drive counts as paused, and what the built-in does with that other word still has to be checked in its own source.

Position replies get a test of their own, because a table of replies is clearer than more assignments on one shared drive. Fields arrive with two digits, so "09" and "08" are ordinary values. A parser that took a leading zero to mean octal would read them wrongly, although it would cope with a reply whose zero-led fields stay below 8. The reply "09:08:09:00" must give track 9 and 489000 milliseconds, which is 480000 for eight minutes plus 9000 for nine seconds.

The other replies in that table cover the ends of the fields. "01:00:00:00" is the very start of the disc, and "01:00:00:74" must also be 0 because the frames are left out. "12:59:59:74" must give track 12 and 3599000 milliseconds, with the frames again ignored. I ask both cd_track and cd_track_position about each reply, so that a shifted field shows up in at least one of them.

For writing positions, I stay inside the existing loop over "stopped" and "playing", because the same time has to go out with seek in one mode and with play in the other. The track is 4, as the scripted position says. The edges are 0, 59999 and 60000 milliseconds, which must become 4:0:0, 4:0:59 and 4:1:0. The middle value would turn into a full minute if the remainder were rounded instead of dropped. The log is cleared after each time, so each comparison sees one command and the check of cd_set_position that follows starts with an empty log.

MCI_command needs a case with a scripted drive. The check just above the new test expects "false" for media present, which is the answer of a machine without a drive. With a disc inserted, the same text must return "true", and the number of tracks, the mode and the position must come back exactly as scripted. The position reply matters because the text has to keep its colons and leading zeros instead of being turned into a number. I also compare the whole command log, so an extra or altered command is noticed.

I considered checking the exact texts that cd_stop and cd_resume send with a disc present, and reading cd_position from a scripted reply. I do not know those command texts from the existing checks, so any expectation would be a guess. The expectations I do add follow from rules that the tests already state, such as the limit on tracks and the dropped remainders, or from plain readings of the replies.

The changes need no new include and no change to the recorder. Every existing check stays, and the new test names follow the sentence-like style of the others. The built-ins are defined elsewhere and are not touched, so scripts see no difference. If one of the new checks fails, it points to a probable fault in the built-in at that boundary, and in the tables of play ranges, position replies and MCI_command texts the streamed text says which range, reply or command was in use.

@@ -57,15 +57,19 @@
     } cases[] = {
         {0, 99, {"play cdaudio from 1"}},      // start raised to 1; past the last track plays to the end
         {3, 5, {"play cdaudio from 3 to 6"}},  // stops where track 5 ends
+        {0, 5, {"play cdaudio from 1 to 6"}},  // a raised start keeps its end
+        {7, 7, {"play cdaudio from 7 to 8"}},  // a single track
+        {1, 11, {"play cdaudio from 1 to 12"}},  // the last track but one still needs an end
         {2, 12, {"play cdaudio from 2"}},
+        {12, 12, {"play cdaudio from 12"}},
         {5, 3, {}},  // last below first plays nothing
     };
     for (const auto& c : cases) {
         // A new drive for each case keeps earlier play commands out of the comparison.
         RecordedDevices drive;
-        // Twelve tracks put the cases on both sides of the limit: 5 is inside, 12 is the last
-        // track and 99 is past it. Only the first of these needs an end, and that is written as
-        // the start of track 6.
+        // Twelve tracks put the cases on both sides of the limit: 5, 7 and 11 are inside, 12 is
+        // the last track and 99 is past it. Only a last track inside the limit needs an end, and
+        // that is written as the start of the track after it: 6 for 5, 12 for 11.
         drive.InsertDisc(12);
         Call("cd_play", {R(c.first), R(c.last)});
         EXPECT_EQ(drive.Starting("play"), c.plays) << c.first << " to " << c.last;
@@ -97,10 +101,38 @@
     EXPECT_TRUE(drive.Starting("status cdaudio length").empty()) << "a track past the disc is not asked for";
     drive.replies["status cdaudio length track 4"] = "185000";
     EXPECT_EQ(Call("cd_track_length", {R(4)}).real, 185000);
+    // The first and the last track of the disc are inside the limits.
+    drive.replies["status cdaudio length track 1"] = "61000";
+    EXPECT_EQ(Call("cd_track_length", {R(1)}).real, 61000);
+    drive.replies["status cdaudio length track 12"] = "242000";
+    EXPECT_EQ(Call("cd_track_length", {R(12)}).real, 242000);
 
     drive.replies["status cdaudio mode"] = "stopped";
     EXPECT_EQ(Call("cd_paused").real, 1) << "a stopped drive counts as paused";
     EXPECT_EQ(Call("cd_playing").real, 0);
+    drive.replies["status cdaudio mode"] = "playing";
+    EXPECT_EQ(Call("cd_paused").real, 0);
+    EXPECT_EQ(Call("cd_playing").real, 1);
+    EXPECT_EQ(Call("cd_present").real, 1) << "the disc is in the drive";
+}
+
+TEST_F(CdBuiltins, PositionRepliesAreReadFieldByField) {
+    const struct {
+        const char* reply;
+        double track, milliseconds;
+    } cases[] = {
+        {"01:00:00:00", 1, 0},
+        {"01:00:00:74", 1, 0},       // frames alone make no time
+        {"09:08:09:00", 9, 489000},  // a leading zero doesn't make a field octal
+        {"12:59:59:74", 12, 3599000},
+    };
+    for (const auto& c : cases) {
+        RecordedDevices drive;
+        drive.InsertDisc(12);
+        drive.replies["status cdaudio position"] = c.reply;
+        EXPECT_EQ(Call("cd_track").real, c.track) << c.reply;
+        EXPECT_EQ(Call("cd_track_position").real, c.milliseconds) << c.reply;
+    }
 }
 
 TEST_F(CdBuiltins, SettingPositionsSeeksOrPlaysByTheDriveMode) {
@@ -120,6 +152,18 @@
         EXPECT_EQ(drive.commands.back(), "set cdaudio time format tmsf");
 
         drive.commands.clear();
+        // The start of the track, and the times on both sides of a full minute.
+        const struct {
+            double milliseconds;
+            std::string time;
+        } edges[] = {{0, "4:0:0"}, {59999, "4:0:59"}, {60000, "4:1:0"}};
+        const std::string head = playing ? "play cdaudio from " : "seek cdaudio to ";
+        for (const auto& edge : edges) {
+            Call("cd_set_track_position", {R(edge.milliseconds)});
+            EXPECT_EQ(drive.Starting(playing ? "play" : "seek"), std::vector<std::string>{head + edge.time});
+            drive.commands.clear();
+        }
+
         // This position counts from the start of the disc in milliseconds, so it goes out as one
         // plain number without a track.
         Call("cd_set_position", {R(90000)});
@@ -151,6 +195,28 @@
     // media is answered with the word false.
     EXPECT_EQ(Text(Call("MCI_command", {S("status cdaudio number of tracks")})), "");
     EXPECT_EQ(Text(Call("MCI_command", {S("status cdaudio media present")})), "false");
+}
+
+TEST_F(CdBuiltins, MciCommandReturnsTheReplyOfTheDrive) {
+    RecordedDevices drive;
+    drive.InsertDisc(12);
+    drive.replies["status cdaudio mode"] = "playing";
+    drive.replies["status cdaudio position"] = "04:00:10:00";
+    const struct {
+        const char* text;
+        const char* reply;
+    } cases[] = {
+        {"status cdaudio media present", "true"},
+        {"status cdaudio number of tracks", "12"},
+        {"status cdaudio mode", "playing"},
+        {"status cdaudio position", "04:00:10:00"},  // stays text, zeros and colons included
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(Call("MCI_command", {S(c.text)})), c.reply) << c.text;
+        expected.push_back(c.text);
+    }
+    EXPECT_EQ(drive.commands, expected) << "no command is sent besides the script's own";
 }
 
 // Texts from scripts are only ever command words: nothing runs them.
